The synthesizer tests leave several edge cases unchecked. Envelope times well past the end, a shortened decay, voices with no envelope stages, negative durations, sustain below 0 or exactly at its limits, recipes with trailing text, and recipes with several bad voices could all regress unnoticed. Extend the tests so these cases are pinned down, together with a bare number as recipe, a lone bad voice, a boolean pitch, a non-numeric delay, and what the empty clip reports. Existing checks must stay, and the new ones must pass with the synthesizer as it is.

The sound recipes are JSON that people write by hand, so mistakes in them are normal input for the synthesizer. The tests already cover the typical mistakes, but in several places they check one side of a rule and leave the other side open. I want to close those gaps without touching the engine, so every new expectation has to follow from the recipe format as the synthesizer's header documents it, or from a check that already stands.

The envelope is the first place. The present checks evaluate a one-second voice at 1.0 s and at -0.1 s and expect 0 for both. A time exactly on the boundary does not show what happens beyond it: an implementation that special-cased the end but extrapolated the release afterwards would return a negative level at 1.5 s, and these lines would not notice. The header says the level is 0 outside the duration, so a check at 1.5 s belongs next to the other two.

The second envelope gap is the shortening of stages that do not fit. The existing example is about attack and release only: together they ask for 1.0 s in a 0.5 s voice, and each is halved to 0.25 s. The documented rule shortens all three stages in proportion, so code that forgot to scale the decay would still satisfy that example. I therefore need a case where the decay has a length and the sustain level differs from the peak.

I choose attack 0.25, decay 0.5 and release 0.25 with a sustain of 0.5, still in a 0.5 s voice. The sum is 1.0 s, so the stages become 0.125, 0.25 and 0.125 s. The level is 0.5 at 0.0625 s, 1 at 0.125 s, 0.75 at 0.25 s, 0.5 at 0.375 s and 0.25 at 0.4375 s, and it is 0 at 0.5 s. If the decay kept its 0.5 s while the attack was halved, the level at 0.25 s would be 0.875 instead of 0.75, so that point exposes the mistake. All these times and lengths are exact in binary floating point, which keeps rounding out of the comparison.

The opposite extreme is a voice with no attack, decay or release. Such a voice should sit at its sustain level until it ends, so I expect 0.5 at 0.25 s and at 0.49 s, and 0 at 0.5 s. I leave out the level at time 0 for this voice. With a zero attack the documentation does not spell out which side of the jump that instant belongs to, and a test should not settle that by accident.

For bad recipes, the table of cases is the right home for anything that produces one error. Near the duration rows it has a missing duration and a duration of 0, both of which leave the 4410 samples of the good voice. A duration of -0.5 is a different mistake, because a check written as a comparison with zero for equality would let it through. The format requires a duration above 0, so the negative row expects the same message fragment as the zero row.

The other new rows cover shapes of input that the neighbouring rows do not. A valid recipe followed by an extra closing brace is not valid JSON, and a parser that stopped after the first complete value would accept it silently. A bare 440 is valid JSON but not an object. A lone voice with the wave "organ" and no "voices" array must leave 0 samples, since there is no good voice to fall back on. A pitch of true is neither a number nor a pair, and a delay of "later" should be reported as not being a number, presumably through the same kind of check as the attack.

The loop over the table expects exactly one error per case, so it cannot express a recipe with two bad voices. Adding an error count to the table would mean giving its struct another field for the sake of one case. I prefer a short block after the loop, which can also check more than the table does.

That block puts an unknown wave in front of the good voice and a saw without a pitch behind it. The format promises one error line per bad voice, so I expect two errors, with both messages present. The clip must have 4410 samples, and those samples must equal the ones from the good recipe on its own. Comparing the data is stronger than comparing the length, because it also catches a bad voice that is reported but still leaks sound into the first 0.1 s.

Clamping is also checked on one side only: a sustain of 3 is brought down to 1. With a sustain of -1 the level should rise to 0, so after the 441 samples of decay the voice is silent. I expect one warning that names "sustain", no error, 4410 samples, and a peak of 0 between samples 2000 and 4000. The sample count has to be an assertion, because Peak does no bounds check and would read outside the vector if the voice were wrongly dropped. The log needs clearing first, otherwise the warning from the previous recipe would be counted too.

Values exactly on the limits need a check as well. The documented range is 0 to 1, so 0 and 1 are valid and must give neither a warning nor an error. An off-by-one comparison here would produce noise in the log for perfectly good recipes, and the present lines would not reveal it. I do not add a case for a duration above 30 s, since the format gives the limit but does not say whether such a voice is shortened or rejected.

Finally, a recipe that fails completely yields an empty clip, and the rest of the program has to be able to query it safely. The present checks on a default clip stop at empty() and id(). The class declares fallbacks of 44100 Hz and one channel for a clip without data, and describes it as having no samples and no name. I check those properties directly, along with a zero length and an empty result from data() and ToInt16(), because these accessors are where a missing null check would crash.

@@ -112,6 +112,7 @@
   EXPECT_FLOAT_EQ(engine::SynthEnvelope(v, 0.8f), 0.25f);
   EXPECT_NEAR(engine::SynthEnvelope(v, 0.9999f), 0.0f, 1e-3f);
   EXPECT_EQ(engine::SynthEnvelope(v, 1.0f), 0.0f);
+  EXPECT_EQ(engine::SynthEnvelope(v, 1.5f), 0.0f);
   EXPECT_EQ(engine::SynthEnvelope(v, -0.1f), 0.0f);
 
   // Stages longer than the voice are shortened in proportion: peak at 0.25 of 0.5 s.
@@ -124,6 +125,28 @@
   // release is half done, hence 0.5.
   EXPECT_FLOAT_EQ(engine::SynthEnvelope(v, 0.25f), 1.0f);
   EXPECT_FLOAT_EQ(engine::SynthEnvelope(v, 0.375f), 0.5f);
+
+  // The decay is shortened along with the other two. The stages ask for 0.25 + 0.5 + 0.25 = 1.0 s
+  // in a 0.5 s voice, so they become 0.125, 0.25 and 0.125 s. That leaves no time to hold the
+  // sustain level: the release begins at 0.375 s, just as the decay ends.
+  v.attack = 0.25f;
+  v.decay = 0.5f;
+  v.sustain = 0.5f;
+  v.release = 0.25f;
+  EXPECT_FLOAT_EQ(engine::SynthEnvelope(v, 0.0625f), 0.5f);
+  EXPECT_FLOAT_EQ(engine::SynthEnvelope(v, 0.125f), 1.0f);
+  EXPECT_FLOAT_EQ(engine::SynthEnvelope(v, 0.25f), 0.75f);
+  EXPECT_FLOAT_EQ(engine::SynthEnvelope(v, 0.375f), 0.5f);
+  EXPECT_FLOAT_EQ(engine::SynthEnvelope(v, 0.4375f), 0.25f);
+  EXPECT_EQ(engine::SynthEnvelope(v, 0.5f), 0.0f);
+
+  // Without any stages the voice stays at its sustain level until it ends.
+  v.attack = 0.0f;
+  v.decay = 0.0f;
+  v.release = 0.0f;
+  EXPECT_FLOAT_EQ(engine::SynthEnvelope(v, 0.25f), 0.5f);
+  EXPECT_FLOAT_EQ(engine::SynthEnvelope(v, 0.49f), 0.5f);
+  EXPECT_EQ(engine::SynthEnvelope(v, 0.5f), 0.0f);
 
   // On a square wave the envelope is the outline of the samples.
   const AudioClip clip = SynthesizeClipFromText(
@@ -195,12 +218,20 @@
       {"no wave", with(R"({"pitch":440,"duration":0.5})"), "\"wave\" is missing", 4410},
       {"no duration", with(R"({"wave":"sine","pitch":440})"), "\"duration\" is missing", 4410},
       {"zero duration", with(R"({"wave":"sine","pitch":440,"duration":0})"), "must be above 0", 4410},
+      {"negative duration", with(R"({"wave":"sine","pitch":440,"duration":-0.5})"), "must be above 0", 4410},
       {"no pitch", with(R"({"wave":"saw","duration":0.5})"), "\"pitch\" is missing", 4410},
       {"bad pitch", with(R"({"wave":"saw","pitch":"high","duration":0.5})"), "\"pitch\" is neither", 4410},
       {"bad number", with(R"({"wave":"saw","pitch":440,"duration":0.5,"attack":"soon"})"), "\"attack\" is not a number",
        4410},
       {"bad sweep", with(R"({"wave":"saw","pitch":440,"duration":0.5,"sweep":"wobbly"})"), "\"sweep\" is neither", 4410},
       {"voices not an array", R"({"voices":{}})", "\"voices\" is not an array", 0},
+      {"text after the recipe", good + "}", "is not valid JSON", 0},
+      {"bare number", "440", "not an object", 0},
+      // Without "voices" the whole object is the voice, so nothing is left when it is bad.
+      {"single bad voice", R"({"wave":"organ","pitch":440,"duration":0.5})", "unknown wave \"organ\"", 0},
+      {"boolean pitch", with(R"({"wave":"saw","pitch":true,"duration":0.5})"), "\"pitch\" is neither", 4410},
+      {"bad delay", with(R"({"wave":"saw","pitch":440,"duration":0.5,"delay":"later"})"), "\"delay\" is not a number",
+       4410},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +244,17 @@
     EXPECT_TRUE(log.Contains("\"bad\""));
     EXPECT_EQ(clip.samples(), c.samples);
   }
+
+  // Two bad voices give one error each, and the good voice between them sounds as it does alone.
+  LogCapture log;
+  const AudioClip clip = SynthesizeClipFromText(
+      R"({"voices":[{"wave":"organ","pitch":440,"duration":0.5},)" + good + R"(,{"wave":"saw","duration":0.5}]})",
+      "bad");
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_TRUE(log.Contains("unknown wave \"organ\""));
+  EXPECT_TRUE(log.Contains("\"pitch\" is missing"));
+  EXPECT_EQ(clip.samples(), 4410);
+  EXPECT_EQ(clip.data(), SynthesizeClipFromText(good, "good").data());
 }
 
 TEST(Synth, OutOfRangeValuesAreClampedWithAWarning) {
@@ -224,6 +266,24 @@
   // The decay is over after 441 samples, so this window holds nothing but the sustain level, with
   // 3 brought down to 1.
   EXPECT_FLOAT_EQ(Peak(clip.data(), 2000, 4000), 1.0f);
+
+  // A level below the range is brought up to 0, so the voice is silent once the decay is over.
+  log.Clear();
+  const AudioClip silent = SynthesizeClipFromText(R"({"wave":"square","pitch":100,"duration":0.1,"sustain":-1,"attack":0,"decay":0.01,"release":0})", "c");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_TRUE(log.Contains("\"sustain\""));
+  ASSERT_EQ(silent.samples(), 4410);
+  EXPECT_EQ(Peak(silent.data(), 2000, 4000), 0.0f);
+
+  // Both ends of the range are valid values and give no warning.
+  log.Clear();
+  for (const char* sustain : {"0", "1"}) {
+    const std::string recipe = std::string(R"({"wave":"square","pitch":100,"duration":0.1,"sustain":)") + sustain + "}";
+    EXPECT_EQ(SynthesizeClipFromText(recipe, "c").samples(), 4410) << sustain;
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST(AudioClipData, Int16RoundTripAndSilentClip) {
@@ -244,6 +304,14 @@
   EXPECT_EQ(copy.id(), null.id());
   EXPECT_TRUE(AudioClip().empty());
   EXPECT_EQ(AudioClip().id(), 0u);
+  // A failed recipe leaves an empty clip, so everything about it must be safe to ask for.
+  EXPECT_EQ(AudioClip().samples(), 0);
+  EXPECT_EQ(AudioClip().frequency(), 44100);
+  EXPECT_EQ(AudioClip().channels(), 1);
+  EXPECT_EQ(AudioClip().length(), 0.0f);
+  EXPECT_TRUE(AudioClip().name().empty());
+  EXPECT_TRUE(AudioClip().data().empty());
+  EXPECT_TRUE(AudioClip().ToInt16().empty());
 }
 
 }  // namespace
